Names that a player reads across two or more lines come out cut off. In the art each line of a wrapped title or item label is its own text element, and the name reader keeps one element, so a close-up titled "The lantern on the" / "back wall" is known as "The lantern on the", and the walkthrough sentences repeat the fragment.

When a line clearly carries on the one above it, directly below, in the same style and alignment, and starting in lower case, level titles, item labels and close-up titles should contain the whole wording. Separate texts must stay separate.

The names in these documents are supposed to be the words the game shows. `textsOn` collects pointers to `TextElement`s, `firstText` returns the `text` of the front one, and the headline search in `readNames` keeps the single element with the largest `size`. All three treat one element as one complete name. The library describes a `TextElement` as a line of text, though, so a name too long for its box has to be drawn as two elements, and everything after the first line is lost.

The loss is awkward because the result still looks like a name. An empty result falls back to a numbered name such as "close-up 7", which at least is obviously a placeholder. A truncated title is stored in `closeUps` like a good one, and the walkthrough then puts it through `inSentence` into phrases such as "Drop the matches on the lantern on the." The reader cannot tell what is meant, and nothing signals that words are missing.

The natural place to join the lines is the loop over `s.texts` in `textsOn`. The coordinates of a text are local to its symbol, so two `y` values can only be compared safely while I am inside one symbol. If I joined afterwards, on the flat list, a line from a parent and a line from an unnamed decoration could seem stacked when their placements put them far apart. Joining inside the loop also means that `firstText` and the headline search get whole names from the same rule, with no joining logic of their own.

The collected value can then no longer be a pointer to a `TextElement`, since a joined name exists in no single element. I use a small struct, `ShownText`, that holds the joined words and the size. The size is enough for the headline choice, and because lines only join when their sizes are equal, the size of the first line is right for the whole. The strict `t.size > best->size` comparison stays, so the earliest text still wins a tie.

The harder question is when a line carries on the one above. Position alone is too weak, because a close-up may well show a title with unrelated writing under it. I therefore require the same size, weight, colour and alignment, and a vertical drop above zero and at most one and a half times the text size. I also require the lower line to start with a lower-case letter. Names here are written like "Green lens" or "A tin on the shelf", with a capital at the start, so a capital on the next line most likely begins something new. If the upper line ends in a full stop, colon, semicolon, exclamation mark or question mark, its phrase is finished and the next line stays apart.

Comparing the raw `x` of two lines would be wrong for text that is not left-aligned. A centred title may give each line its own box, with a different `x` and `width` around the same middle. I compare the coordinate that the alignment fixes instead: the left edge, the middle or the right edge. The tolerance is under one unit, so halving a width cannot defeat the match through rounding.

Take a close-up whose open frame has two left-aligned texts at the same `x`, both of size 20: "The lantern on the" at `y` 30 and "back wall" at `y` 54. At present the list holds two pointers and `firstText` returns "The lantern on the". With the joining rule, the drop is 24, which is within the limit of 30, the second line starts with a small b, and the styles agree. The list then holds one entry, and the title is "The lantern on the back wall".

Now take the same layout with "The note" above and "Turn left twice" below. Today the result is "The note", and it remains "The note", because the lower line starts with a capital. With "The note:" above "turn left twice", the colon keeps them apart and the result is "The note:", as it is today. I prefer to miss a doubtful continuation rather than glue a clue onto a title, since a wrong join would change a name that reads correctly now.

Joining needs a little care with spacing. Normally one space goes between the lines, and none if the upper line already ends in one. A line that breaks at a hyphen, such as "Jack-" over "in-the-box", continues without a space and gives "Jack-in-the-box". I keep the hyphen, because the text alone does not say whether it belongs to the word. A dash standing after a space is punctuation, so it still gets a space after it.

Three lines work without extra handling, because each line is compared with the line just before it rather than with the start of the name. Only texts shown on the requested frame take part, so a second line that belongs to another frame cannot leak in. The previous-line pointer is local to each call of `textsOn`, so it starts afresh for every decoration. No signature that other code uses changes, but some names can become longer. Whether the level chart has room for them probably depends on its layout and still has to be checked.

A test should pin down the two-line close-up title, a wrapped item label, and a headline whose two lines are the largest text on the intro page. It should also pin down the refusals: a capital on the second line, a colon on the first, a different size, and a drop beyond one and a half times the size. A centred pair with different box widths and a line broken at a hyphen cover the remaining branches. A name on a single line should come out exactly as it is written.

@@ -1,6 +1,7 @@
 #include "level_names.h"
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -23,12 +24,55 @@
 
 namespace {
 
+// Words as a player reads them: one text element, or a name wrapped over several.
+struct ShownText {
+    std::string words;
+    double size = 0;
+};
+
+// The x that the lines of one wrapped text share: the edge or the middle they are aligned to.
+double alignmentX(const TextElement& t) {
+    switch (t.align) {
+        case TextAlign::Left: return t.x;
+        case TextAlign::Centre: return t.x + t.width / 2;
+        case TextAlign::Right: return t.x + t.width;
+    }
+    return t.x;
+}
+
+// Whether `line` carries on the words of `above`: it stands right under it in the same look and
+// starts small, and the line above has not closed its phrase. Neither text is empty.
+bool carriesOn(const TextElement& above, const TextElement& line) {
+    const bool sameLook = above.size == line.size && above.bold == line.bold && above.color == line.color &&
+                          above.align == line.align && std::abs(alignmentX(above) - alignmentX(line)) < 1;
+    const double drop = line.y - above.y;
+    const bool rightUnder = drop > 0 && drop <= 1.5 * above.size;
+    const bool closed = std::string(".:;!?").find(above.text.back()) != std::string::npos;
+    return sameLook && rightUnder && !closed && std::islower(static_cast<unsigned char>(line.text.front()));
+}
+
+// Adds a wrapped line to the words before it; a word broken at its hyphen gets no space.
+void appendLine(std::string& words, const std::string& line) {
+    const std::size_t n = words.size();
+    const bool hyphenated = n > 1 && words[n - 1] == '-' && words[n - 2] != ' ';
+    if (!hyphenated && words.back() != ' ') words += ' ';
+    words += line;
+}
+
 // The texts a symbol shows on `frame`, its own and those of its unnamed decoration (named
 // children are things of their own: an item lying there, a puzzle clip), in drawing order.
-void textsOn(const Library& art, const Symbol& s, int frame, std::vector<const TextElement*>& out, int depth = 0) {
+// Lines that carry on the one before them are joined to it.
+void textsOn(const Library& art, const Symbol& s, int frame, std::vector<ShownText>& out, int depth = 0) {
     if (depth > 8) return;
-    for (const auto& t : s.texts)
-        if (t.frames.covers(frame) && !t.text.empty()) out.push_back(&t);
+    const TextElement* above = nullptr;
+    for (const auto& t : s.texts) {
+        if (!t.frames.covers(frame) || t.text.empty()) continue;
+        if (above && carriesOn(*above, t))
+            appendLine(out.back().words, t.text);
+        else
+            out.push_back({t.text, t.size});
+        above = &t;
+    }
     for (const auto& p : s.placements) {
         if (!p.name.empty() || !p.frames.covers(frame)) continue;
         if (const Symbol* child = art.find(p.symbol)) textsOn(art, *child, 1, out, depth + 1);
@@ -37,9 +81,9 @@
 
 std::string firstText(const Library& art, const Symbol* s, int frame) {
     if (!s) return "";
-    std::vector<const TextElement*> texts;
+    std::vector<ShownText> texts;
     textsOn(art, *s, frame, texts);
-    return texts.empty() ? "" : texts.front()->text;
+    return texts.empty() ? "" : texts.front().words;
 }
 
 }  // namespace
@@ -58,13 +102,13 @@
     LevelNames names;
     const std::string levelClip = "MainGameMc" + std::to_string(level.level);
     if (const Symbol* s = symbolAt(art, {"StartGameMc", levelClip})) {
-        // The intro page's headline: its largest words.
-        std::vector<const TextElement*> texts;
+        // The intro page's headline: its largest words, on one line or more.
+        std::vector<ShownText> texts;
         textsOn(art, *s, 1, texts);
-        const TextElement* best = nullptr;
-        for (auto* t : texts)
-            if (!best || t->size > best->size) best = t;
-        if (best) names.title = best->text;
+        const ShownText* best = nullptr;
+        for (const auto& t : texts)
+            if (!best || t.size > best->size) best = &t;
+        if (best) names.title = best->words;
     }
     for (int k = 1; k <= level.itemCount; ++k) {
         std::string label = firstText(art, symbolAt(art, {"StartGameMc", levelClip, "PAN_MC", "CONT_MC", "md" + std::to_string(k)}), 1);
@@ -75,7 +119,8 @@
         for (int n = room.first; n >= 1 && n <= room.last; ++n) {
             const Symbol* s = symbolAt(art, {"StartGameMc", levelClip, "Clip" + std::to_string(r), "m" + std::to_string(n)});
             if (!s) continue;
-            // The close-up is the zoom shot's open frame; its title is written there.
+            // The close-up is the zoom shot's open frame; its title is written there, on one
+            // line or more.
             std::string title = firstText(art, s, s->frameOf("a2").value_or(2));
             if (!title.empty()) names.closeUps[n] = title;
         }
